When start-up cannot complete the main window, the program carries on regardless. A refused pixel format is reported, but the GL setup, the bars and the showing of the window still follow. A missing window, GL context, status bar or toolbar is not reported at all, and without a window nothing is left that could end the run. In each of these cases the user should be told which step failed, whatever was already taken should be given back, and `WinMain` should return 1 without showing a window. A start that succeeds must behave as it does now.

The trouble is in how start-up treats failure. `OnCreate` checks `SetupPixelFormat`, shows a message box when it returns 0, and calls `PostQuitMessage(1)`. As its own comment says, that only queues `WM_QUIT`, so creation carries on. The very next statement is `InitGL` on the device context that has just failed to take a pixel format. Nothing looks at `viewer.hGLRC` afterwards, so a missing GL context passes without a word.

`BuildMainWindow` has the same gap one level up. It stores the result of `CreateWindowExA` in `viewer.hWnd` and goes straight on to `GetMenu`, `CreateStatusBar`, `CreateToolbar` and `ResizeGL`. If the window was not created, both bars are requested as children of a null parent, and the viewport is then laid out for a window that does not exist.

The worst result is the one with no window. No message box appears, because the only one on this path sits behind `SetupPixelFormat`, and `OnCreate` may never have run. `WinMain` goes on to its message loop, which by the comments ends on a quit message. Without a window there is no `WM_DESTROY` to post one, so the process probably stays alive with nothing on the screen until somebody kills it.

Take the first example, where `SetupPixelFormat` returns 0. Today the user sees "Error on SetupPixelFormat()", `InitGL` runs anyway, the bars are created, `ShowWindow` shows the window, and the queued quit with value 1 ends the run later. With the new code the same text appears, `InitGL` is not called, and `viewer.hGLRC` is null when `CreateWindowExA` returns. `BuildMainWindow` then gives the window back, `CreateMainWindow` skips `ShowWindow`, and `WinMain` returns 1.

In the second example `CreateWindowExA` returns null. Today `viewer.hWnd` becomes null and every later call receives that null handle. Under the new lines the user sees "Error on CreateWindowExA()", `BuildMainWindow` returns at once, and `WinMain` returns 1 instead of waiting for messages.

The functions that build the window return `void`, and the command line's render calls `BuildMainWindow` as well, so I keep the signatures. The result can travel in the state that already exists: after a failed start `viewer.hWnd` is null. `CreateMainWindow` and `WinMain` both test exactly that, and any other caller can do the same without a new declaration.

For a GL failure inside `WM_CREATE`, the usual answer is to return -1 so that the system destroys the window. I prefer to let creation finish and have `BuildMainWindow` tear the window down itself. The program also builds against a Linux subset of the Windows API, and I would have to check that its `CreateWindowExA` honours -1. An explicit `DestroyWindow` relies only on a call that closing the window makes already, and it also serves the bar failures, which come after creation is over.

That choice has one consequence. A resize can arrive during creation, after `OnCreate` has failed, and `OnSize` would then call `ResizeGL` and `RenderScene` without a context. `OnSize` therefore returns early while `viewer.hGLRC` is null. `OnCreate` sets that field to null before anything can fail, so a handle left from an earlier window cannot be mistaken for a fresh one. This rests on `InitGL` storing the context it makes through the pointer it is given, which its signature strongly suggests.

I do not treat a zero from `RegisterClassA` as a failure. If the class name is still registered from an earlier window in the same process, registration returns 0 while the class remains usable, and stopping there would break a start that works today. If the class really is missing, `CreateWindowExA` fails and the check on `viewer.hWnd` catches it.

The bars need a decision, since a viewer could in theory run without a toolbar. However, `OnSize` moves both handles without asking whether they exist, and `CreateStatusBar` and `CreateToolbar` send messages to them straight away. The code treats both bars as part of the window, so I make a missing one a start-up failure with its own message. The two functions now return `bool`, and because of `||` the toolbar is not attempted once the status bar has failed.

Teardown order matters, because the GL context has to go before the device context it was made on. `WM_CLOSE` already does this correctly, so its three calls move into `TearDownWindow`, which both paths use. The only difference is that `ReleaseGL` is skipped when there is no context, which is the state after a refused pixel format. On a normal close the context exists and the calls come in the same order as before. `AbandonMainWindow` then sets the handles to null, so nothing in `viewer` refers to a destroyed window.

The message box has to come before the teardown. `DestroyWindow` brings `WM_DESTROY`, which posts a quit message, and on Windows a message box opened while a quit is pending can close before anyone reads it. For that reason each step reports its own failure on the spot, and `AbandonMainWindow` stays silent. The explicit `PostQuitMessage(1)` is no longer needed, because `WinMain` returns before it would read any queued message.

The command line's render notices a difference only when start-up fails. It can now meet a null `viewer.hWnd` and message boxes for steps that used to fail quietly. It probably ought to test the handle after `BuildMainWindow`, but that belongs with its own code, and drawing after a window, pixel format or GL context failure had no sound context to work with before either.

A test should make `SetupPixelFormat` fail and check for exactly one message box with the existing text, a null `viewer.hWnd` and a return value of 1 from `WinMain`. Another should make `CreateWindowExA` return null for the main window and check that `WinMain` returns at all. Failing each bar in turn should show that the GL context and the device context are both released. An ordinary start and close should confirm that the window, its bars and the release order are as they were.

@@ -28,17 +28,35 @@
                                               IDM_PREV_FRAME, IDM_NEXT_FRAME, IDM_LAST_FRAME,
                                               IDM_ZOOM_IN,    IDM_ZOOM_OUT, IDM_SCREENSHOT};
 
-void CreateStatusBar() {
+// Tells the user which start-up step failed. The box has no owner, because the main window may not
+// exist. It must come before any teardown: a box opened while a quit message is pending can close
+// before it is read.
+void ReportStartupFailure(const char* text) {
+    MessageBoxA(nullptr, text, "Velmorin", MB_OK);
+}
+
+// False, with the failure reported, when the bar could not be created.
+bool CreateStatusBar() {
     viewer.hStatus = CreateWindowExA(WS_EX_TOPMOST, STATUSCLASSNAMEA, "", kStatusBarStyle, 0, 0, 0, 0, viewer.hWnd,
                                      reinterpret_cast<HMENU>(intptr_t(kStatusBarId)), viewer.hInstance, nullptr);
+    if (viewer.hStatus == nullptr) {
+        ReportStartupFailure("Error on CreateStatusBar()");
+        return false;
+    }
     // A single part whose right edge of -1 reaches the bar's right end.
     int rightEdges[1] = {-1};
     SendMessageA(viewer.hStatus, SB_SETPARTS, 1, LPARAM(rightEdges));
-}
-
-void CreateToolbar() {
+    return true;
+}
+
+// False, with the failure reported, when the bar could not be created.
+bool CreateToolbar() {
     viewer.hToolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", kToolbarStyle, 0, 0, 0, 0, viewer.hWnd,
                                       reinterpret_cast<HMENU>(intptr_t(kToolbarId)), viewer.hInstance, nullptr);
+    if (viewer.hToolbar == nullptr) {
+        ReportStartupFailure("Error on CreateToolbar()");
+        return false;
+    }
     // The record's size for this build: 20 bytes on 32-bit Windows, 32 on 64-bit.
     SendMessageA(viewer.hToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     TBADDBITMAP bitmap = {viewer.hInstance, IDB_TOOLBAR};
@@ -51,21 +69,27 @@
         buttons[i].fsStyle = TBSTYLE_BUTTON;
     }
     SendMessageA(viewer.hToolbar, TB_ADDBUTTONS, kToolbarImages, LPARAM(buttons));
-}
-
+    return true;
+}
+
+// Takes the device context and makes the GL context on it. When a step fails, the failure is
+// reported and viewer.hGLRC is left null; creation of the window still finishes, and
+// BuildMainWindow then takes the window back.
 void OnCreate(HWND hWnd) {
     viewer.hWnd = hWnd;  // so that the resize that comes during creation can measure the window
+    viewer.hGLRC = nullptr;
     viewer.hDC = GetDC(hWnd);
-    // PostQuitMessage only queues WM_QUIT: creation carries on, and WinMain's loop ends when it
-    // reaches that message.
     if (!SetupPixelFormat(viewer.hDC)) {
-        MessageBoxA(nullptr, "Error on SetupPixelFormat()", "Velmorin", MB_OK);
-        PostQuitMessage(1);
+        ReportStartupFailure("Error on SetupPixelFormat()");
+        return;
     }
     InitGL(viewer.hDC, &viewer.hGLRC);
+    if (viewer.hGLRC == nullptr) ReportStartupFailure("Error on InitGL()");
 }
 
 void OnSize() {
+    // The resize during creation also comes when OnCreate has failed: there is nothing to draw with.
+    if (viewer.hGLRC == nullptr) return;
     ResizeGL();
     MoveWindow(viewer.hStatus, 0, 0, 0, 0, TRUE);  // each bar re-fits itself to the window's edge
     MoveWindow(viewer.hToolbar, 0, 0, 0, 0, TRUE);
@@ -82,11 +106,35 @@
     SwapBuffers(viewer.hDC);
 }
 
+// Gives back what OnCreate took, then the window itself. The GL context, which a failed start-up
+// may not have, is released before the device context it was made on. DestroyWindow then brings
+// WM_DESTROY, whose quit message ends WinMain's loop.
+void TearDownWindow(HWND hWnd) {
+    if (viewer.hGLRC != nullptr) ReleaseGL();
+    ReleaseDC(hWnd, viewer.hDC);
+    DestroyWindow(hWnd);
+}
+
+// Takes back a main window that start-up could not complete, with any bar it already has. The null
+// viewer.hWnd tells the callers of BuildMainWindow that there is no window.
+void AbandonMainWindow() {
+    TearDownWindow(viewer.hWnd);
+    viewer.hGLRC = nullptr;
+    viewer.hDC = nullptr;
+    viewer.hStatus = nullptr;
+    viewer.hToolbar = nullptr;
+    viewer.hMenu = nullptr;
+    viewer.hWnd = nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     PrepareViewer(hInstance);
     CreateMainWindow();
+    // The failed step has already been reported. Without a window no message would ever end the
+    // loop below.
+    if (viewer.hWnd == nullptr) return 1;
     // A string literal lives for the whole run, as the posted status-bar message needs.
     SetStatusText("Welcome!", 0);
     // The checked menu item and mipmapsOff = 0 agree: mipmaps start on.
@@ -123,6 +171,7 @@
 
 void CreateMainWindow() {
     BuildMainWindow();
+    if (viewer.hWnd == nullptr) return;  // start-up failed: there is nothing to show
     ShowWindow(viewer.hWnd, SW_SHOW);
 }
 
@@ -139,15 +188,28 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(COLOR_WINDOWFRAME + 1));
     windowClass.lpszMenuName = MAKEINTRESOURCE(IDR_MAINMENU);
     windowClass.lpszClassName = "Velmorin";
+    // The result is not checked: it is also 0 when the class is still registered from an earlier
+    // window, and then it can be used. A class that is really missing makes CreateWindowExA fail.
     RegisterClassA(&windowClass);
-    // WM_CREATE arrives inside this call, so OnCreate has set the device context and GL context
-    // before it returns.
+    // WM_CREATE arrives inside this call, so before it returns OnCreate has either set the device
+    // context and GL context or reported why it could not.
     viewer.hWnd = CreateWindowExA(0, "Velmorin", "Velmorin", kMainWindowStyle, screenWidth / 2 - kWidth / 2,
                                   screenHeight / 2 - kHeight / 2, kWidth, kHeight, nullptr, nullptr,
                                   viewer.hInstance, nullptr);
+    if (viewer.hWnd == nullptr) {
+        ReportStartupFailure("Error on CreateWindowExA()");
+        return;
+    }
+    if (viewer.hGLRC == nullptr) {
+        AbandonMainWindow();
+        return;
+    }
     viewer.hMenu = GetMenu(viewer.hWnd);
-    CreateStatusBar();
-    CreateToolbar();
+    // The rest of the program uses both bars unchecked, so a window without one is not kept.
+    if (!CreateStatusBar() || !CreateToolbar()) {
+        AbandonMainWindow();
+        return;
+    }
     ResizeGL();  // the viewport now leaves out the bars, as every later resize does
 }
 
@@ -172,11 +234,7 @@
         return 0;
     }
     case WM_CLOSE:
-        // The GL context is released before the device context it was made on; DestroyWindow then
-        // brings WM_DESTROY, whose quit message ends WinMain's loop.
-        ReleaseGL();
-        ReleaseDC(hWnd, viewer.hDC);
-        DestroyWindow(hWnd);
+        TearDownWindow(hWnd);
         return 0;
     case WM_COMMAND:
         HandleCommand(hWnd, wParam);
